A position query hands on any number the weather library answers, as long as it is not NaN. An infinite latitude, or a latitude of 1e300, therefore reaches the station search as if the aircraft were there. Such an answer should fail with TessmetError, as a NaN answer does. This applies to latitudes beyond 90 degrees and longitudes beyond 360 degrees in either direction, infinities included. The error text should name the library and the number. Longitudes between 180 and 360 must still be accepted, and the altitude must still be passed on unchecked.

Both position queries have the same shape today: get_curr_lat and get_curr_lon call the library's function and give its answer to Position. The only test in Position is std::isnan(value). A NaN becomes a TessmetError, and any other double goes back to the caller as a position.

The comment above Position gives the purpose of the test: the caller is told, instead of searching for a station at a position that is none. NaN is only one way to be no position. Positive infinity is not NaN, and neither is 1e300 or a latitude of 4000, yet none of these is a place. The stated purpose covers them and the condition does not, and that is the defect.

Such answers are plausible because the binding cannot check what it calls. The comment in Resolve says that the address found carries no type, and that a library built with another signature is not noticed there. A function that does not really return a double can leave an arbitrary bit pattern to be read as one. A library that reads a variable its simulator has not filled yet could do the same. I am inferring these causes, but the code has no defence against either.

The consequences lie with the callers. The keypad code reads the latitude and the longitude, and the tracking cycle reads the longitude. A distance computed from an infinite coordinate probably becomes NaN, and ordered comparisons with NaN are false. A nearest-station search would then find nothing, or keep whatever it started with, and the user would not learn that the position was at fault.

Take a latitude answer of 1e300. Under the present lines std::isnan(1e300) is false, so get_curr_lat returns 1e300. Under the new lines Position still returns it, but InRange finds that its magnitude is not at most 90 and throws. For a library at /opt/app/Tessmet.so the text is "No simulator position (/opt/app/Tessmet.so answers latitude 1e+300, outside -90 to 90)". An infinite latitude takes the same path and prints as inf.

A longitude of 237.5 should not change. Position returns it now, and InRange returns it as well, because 237.5 is within 360. I set the longitude limit to 360 and not 180 for this reason: some sources count degrees eastward from 0 to 360, and others count from -180 to 180. A limit of 180 would turn a usable answer into an error for a library that follows the first convention.

I also considered folding longitudes into the range from -180 to 180. That would change the number a caller gets for an answer that is accepted today, and callers may already do their own folding. The fault here is accepting something that is no coordinate, so I only reject and never rewrite. An accepted value comes back exactly as the library gave it.

The simplest alternative is to replace std::isnan in Position with a test for finite values. That would catch the infinities but still let 1e300 or a latitude of 4000 through. Position also receives only the number, so it does not know whether it holds a latitude or a longitude, and the two need different limits. Its declaration and the description of what it does belong to the class, so I prefer to leave its meaning alone and put the range test after it.

The new test is therefore a free function, InRange, in the unnamed namespace. It takes the number, a CoordinateRange with the name and limit of the coordinate, and the library's path for the message. Nothing has to be declared on the class. The two ranges are constants next to the existing message texts, so the reason for 360 is written beside the number.

Order matters between the two checks. A NaN also fails the comparison in InRange, because any ordered comparison with NaN is false. Since Position runs first, a NaN still throws there, with the explanation meant for a simulator that is not reached. A number outside the range means something different: the library did answer, but the answer makes no sense. Two separate checks keep the two messages apart.

The exception type stays TessmetError. Callers that cope with an unreachable simulator have to expect it from these two queries already, so a wrong answer probably ends up in the same handling without any work on their side. The text starts with kNoPosition, like the NaN one, because for the user the result is the same: there is no position to work with.

Formatting the number needs some care. std::to_string would write 1e300 as a digit string about 300 characters long, which is useless in a short message. A std::ostringstream with a precision of 10 switches to exponent form for such values and still shows a coordinate finely enough. I imbue the classic locale so that the decimal separator and digit grouping do not depend on the locale set for the process. This needs the headers for locales and string streams.

At the edges, both limits are inclusive, so 90, -90, 360 and -360 are returned. A latitude that rounding pushes just past 90 at a pole would be refused; I accept that, because a tolerance would blur what counts as valid. The check also cannot find a wrong answer that happens to fall inside the range, such as a stray 0. The altitude goes through neither check. It has no natural limit of this kind, and it is deliberately handed on as it comes, so I only extend its comment to say that infinity reaches the caller too.

A test should pin down both limits from both sides. Latitudes of 90 and -90 come back unchanged, while 90.5, -90.5 and both infinities throw TessmetError. For longitude, 237.5 and 360 come back and 360.5 throws. One check should look for the library path and the number in the text, and another should confirm that a NaN still gives its own message. An infinite altitude should be returned without an exception, so that nobody later extends the range check to it by mistake.

@@ -3,10 +3,13 @@
  * Each call asks Entries for the function pointers; Entries runs Open, which does the loading once
  * and returns at once afterwards. Open fills entries_ only when ResolveAll has found every
  * function, so after a failure it is still null and the next call tries again. Latitude and
- * longitude also pass through Position, which turns NaN into an exception.
+ * longitude also pass through Position, which turns NaN into an exception, and then through
+ * InRange, which does the same to a number that cannot be the coordinate asked for.
  */
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,21 @@
     "Cannot load the simulator weather library ";
 constexpr const char* kNoPosition = "No simulator position";
 
+// Significant digits of a coordinate in an error text: enough to recognise a place, and few enough
+// that a huge number is written with an exponent.
+constexpr int kCoordinateDigits = 10;
+
+// The values that one coordinate can have: from -limit to limit degrees, both included.
+struct CoordinateRange {
+  const char* name;  // as the error text calls the coordinate
+  double limit;
+};
+
+constexpr CoordinateRange kLatitudeRange = {"latitude", 90.0};
+// 360 and not 180, because a longitude may be counted from -180 to 180 or from 0 to 360. Either is
+// a place, and the number is handed on in the form in which the library gave it.
+constexpr CoordinateRange kLongitudeRange = {"longitude", 360.0};
+
 // Sets `slot` to the entry point `name`; false when the library has none.
 template <typename Fn>
 bool Resolve(const SharedLibrary& library, const char* name, Fn& slot) {
@@ -55,6 +73,28 @@
   // another signature is therefore not noticed here.
   slot = reinterpret_cast<Fn>(library.Find(name));
   return slot != nullptr;
+}
+
+// The error text for an answer outside `range`. It names the library, which is what gave the wrong
+// answer, and the number, which may hint at the cause.
+std::string OutOfRangeText(double degrees, const CoordinateRange& range,
+                           const std::filesystem::path& path) {
+  std::ostringstream text;
+  // The number reads the same whatever locale the process has set.
+  text.imbue(std::locale::classic());
+  text.precision(kCoordinateDigits);
+  text << kNoPosition << " (" << path.string() << " answers " << range.name
+       << " " << degrees << ", outside -" << range.limit << " to "
+       << range.limit << ")";
+  return text.str();
+}
+
+// `degrees` unchanged when it lies in `range`; throws TessmetError otherwise.
+double InRange(double degrees, const CoordinateRange& range,
+               const std::filesystem::path& path) {
+  // An infinity is beyond every limit, so it needs no test of its own.
+  if (std::abs(degrees) <= range.limit) return degrees;
+  throw TessmetError(OutOfRangeText(degrees, range, path));
 }
 
 }  // namespace
@@ -119,6 +159,10 @@
 // A library cannot return an error, so one whose simulator is not there
 // answers NaN; the caller is told, instead of searching for a station at a
 // position that is none.
+//
+// Only NaN means that no simulator is there. Any other number passes here, even
+// an infinite one; whether it can be a coordinate depends on which one was
+// asked for, so the two queries below leave that to InRange.
 double TessmetLibrary::Position(double value) const {
   if (std::isnan(value)) {
     throw TessmetError(std::string(kNoPosition) + " (" + path_.string() +
@@ -127,13 +171,19 @@
   return value;
 }
 
+// Position comes first in both queries: NaN would fail InRange as well, but with a text that blames
+// the number instead of the missing simulator.
 double TessmetLibrary::get_curr_lat() {
-  return Position(Entries().get_curr_lat());
-}
+  const double latitude = Position(Entries().get_curr_lat());
+  return InRange(latitude, kLatitudeRange, path_);
+}
+
 double TessmetLibrary::get_curr_lon() {
-  return Position(Entries().get_curr_lon());
-}
-// Does not go through Position, so a NaN altitude reaches the caller.
+  const double longitude = Position(Entries().get_curr_lon());
+  return InRange(longitude, kLongitudeRange, path_);
+}
+
+// Goes through neither Position nor InRange, so a NaN or infinite altitude reaches the caller.
 double TessmetLibrary::get_alt() { return Entries().get_alt(); }
 
 // Eight arguments in a row have the same type, so the compiler would not notice two of them
